Make the PNG tests fail for the right reason when a file read back is wrong. The truncation check for the read callback accepts any libpng error as proof that a short read was reported, tries a single cut inside the header, and for the intact file compares the width alone. The pixel comparisons trust a decoded picture without checking that it holds four 8-bit channels, and the render buffer test does not check the size either, so a wrong file can be read out of bounds. Cover the whole file and truncation at every length.

The read callback test claims more than it proves. `ReadHeaderThroughCallback` returns false as soon as libpng jumps back to `setjmp`, whatever the cause, and the test compares that bool with `!truncated`. Its comment names the callback's "Read Error", but no line ever looks at the error text.

That matters because libpng has its own ways of noticing a damaged file. Take the present cut at 20 bytes: 8 bytes of signature, 4 of chunk length, 4 of chunk type and 4 of width. Suppose `PngReadData` returned quietly on a short read. libpng would then go on with a partly filled header and most probably stop at the header's checksum. The helper returns false, `!truncated` is false as well, and the test passes although the callback has broken its contract.

The contract itself is clear. `PngWriter.h` says that `PngReadData` reads length bytes and that a short read raises "Read Error". So the test should compare the text of the error, and under the new check the same quiet callback fails, because a checksum complaint is not "Read Error".

The other half of the test is thin too. For the intact file the helper calls `png_read_info`, fetches the width and destroys the structures. The test then checks that the width is 9. No row is read, so a callback that went wrong in the pixel data or at the end chunk would go unnoticed, despite a test name that speaks of whole files.

To get the error text I install an error handler when the read structure is created. It copies the text into a `std::string` that the caller owns and leaves through `png_longjmp`, since a libpng error handler must not return. The handler has no local object with a destructor, so the jump skips nothing that needs clean-up.

Checking `io.error` instead would be the obvious alternative, because `PngFile` has that field. However, it holds an errno, and reaching the end of a file is not an errno failure in itself, so the value after a truncation is not something I can rely on. The documented error text is the firmer thing to pin down.

The helper now decodes the complete image through the callback: header, every row, and the end chunk by `png_read_end`. It fills a `DecodedPng`, so the existing `ExpectSamePixels` can compare the result with the picture. I cannot simply reuse `DecodePngFile` for this, because it installs libpng's own file reading, and the callback is exactly what this test is about. The output and the error string belong to the caller, so the frame with `setjmp` still holds only the two libpng pointers, and neither changes between `setjmp` and a possible jump.

With the whole image being read, one cut is no longer enough. The test can try each length from 0 up to the full size. A length of 0 or 4 ends inside the signature, 20 ends inside the header, longer ones end in the pixel data, and a file that lacks its last byte ends in the checksum of the end chunk. In all of these libpng asks the callback for bytes that do not exist, so each shorter length must give "Read Error". The picture has 9 x 2 pixels, which is 72 bytes before compression, so the loop stays short.

For the full length I expect an empty error text, equal pixels, and a file position equal to the file's size. The position shows that the callback delivered the file up to its last byte and not merely enough for the pixels. It has to be taken before `fclose`. I also close the file before the checks, so that no failed check can leave it open.

The same misplaced trust sits in the pixel comparisons. `At` computes `y * rowBytes + x * 4` and reads four bytes there. `ExpectSamePixels` compares width and height first, and its comment says that this keeps `At` inside the decoded picture. That holds only if a pixel occupies four bytes. A file with three channels can have the right width and height and still be too short for that formula.

The render buffer test shows the effect best, because it checks only `png.ok`. Suppose the writer stored the white 16 x 16 buffer as plain RGB. Each row would have 48 bytes and the image 768. All bytes are 0xFF, so each comparison succeeds until `At(12, 15)`, whose offset is 15 * 48 + 48 = 768, one past the end. From there on the test reads memory that it does not own. With the new check the test stops before the first `At`, and the message names the colour type and bit depth found.

The marked 5 x 3 buffer is fooled in a similar way. In an RGB file its first four bytes would be FF 00 00 from the red pixel and FF from the white neighbour, which `At(0, 0)` returns as 0xFF0000FF, exactly the expected word. `At(4, 2)` would start at offset 46 of 45 bytes. A picture of the wrong size would also get as far as `At` here, as neither width nor height is compared.

I therefore put the conditions into one predicate that answers with a gtest `AssertionResult`: decoded, the expected size, RGBA, and 8 bits. `rowBytes` comes from libpng and follows from these, so a separate condition on it adds nothing. `ExpectSamePixels` and both halves of the render buffer test ask it before they touch a pixel. Putting a bounds check into `At` would be another way, but it lives in a header shared with other tests and could only report a bad offset, not what is wrong with the file.

None of this asks anything new of the writer. `PngWriter.h` promises 8 bits per channel with red, green, blue and alpha, and it promises the "Read Error" for a short read. The earlier checks survive in stricter form: the width of 9 is part of the pixel comparison, and the 20-byte cut is one of the lengths tried. I also include `<cstdio>` directly, because the test now calls `std::ftell` besides `std::fopen` and `std::fclose`.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -110,13 +111,25 @@
     return names;
 }
 
+// Whether At may be asked for every pixel of a width x height picture. The size alone does not
+// settle that: At takes four bytes per pixel, so a file with fewer channels is too short for it.
+::testing::AssertionResult HoldsRgbaPixels(const DecodedPng& png, unsigned width, unsigned height)
+{
+    if (!png.ok) return ::testing::AssertionFailure() << "the file could not be decoded";
+    if (png.width != width || png.height != height)
+        return ::testing::AssertionFailure() << "the picture is " << png.width << " x " << png.height << ", not "
+                                             << width << " x " << height;
+    if (png.colorType != PNG_COLOR_TYPE_RGB_ALPHA || png.bitDepth != 8)
+        return ::testing::AssertionFailure() << "the pixels have colour type " << png.colorType << " and bit depth "
+                                             << png.bitDepth << ", not 8-bit RGBA";
+    return ::testing::AssertionSuccess();
+}
+
 void ExpectSamePixels(const ArgbPicture& picture, const DecodedPng& png)
 {
-    // A failed ASSERT leaves only this helper, so the calling test goes on. The sizes are compared
-    // before the loop so that At is not asked for pixels outside the decoded picture.
-    ASSERT_TRUE(png.ok);
-    ASSERT_EQ(png.width, picture.width);
-    ASSERT_EQ(png.height, picture.height);
+    // A failed ASSERT leaves only this helper, so the calling test goes on. Size and pixel format
+    // are checked before the loop so that At does not read outside the decoded picture.
+    ASSERT_TRUE(HoldsRgbaPixels(png, picture.width, picture.height));
     for (unsigned y = 0; y < picture.height; ++y)
         for (unsigned x = 0; x < picture.width; ++x)
             ASSERT_EQ(png.At(x, y), picture.ExpectedRgba(x, y)) << "pixel " << x << ", " << y;
@@ -178,7 +191,8 @@
     const std::string path = In("white.png");
     ASSERT_EQ(WritePng(path.c_str(), white.GetPixels(), 16, 16, white.GetStride()), PNGWRITE_OK);
     DecodedPng png = DecodePngFile(path);
-    ASSERT_TRUE(png.ok);
+    // Without this check a white file of three channels would match until At left its pixels.
+    ASSERT_TRUE(HoldsRgbaPixels(png, 16, 16));
     // All four channels are 0xFF here, so this part cannot reveal swapped channels; the coloured
     // buffer below does.
     for (unsigned y = 0; y < 16; ++y)
@@ -192,7 +206,7 @@
     marked.FillPixelRect(4, 0, 5, 3, 0xFF0000FF);
     ASSERT_EQ(WritePng(path.c_str(), marked.GetPixels(), 5, 3, marked.GetStride()), PNGWRITE_OK);
     png = DecodePngFile(path);
-    ASSERT_TRUE(png.ok);
+    ASSERT_TRUE(HoldsRgbaPixels(png, 5, 3));
     EXPECT_EQ(png.At(0, 0), 0xFF0000FFu);
     for (unsigned y = 0; y < 3; ++y) EXPECT_EQ(png.At(4, y), 0x0000FFFFu) << "row " << y;
     // The neighbour of the blue column must still be white, which catches a row shifted by one
@@ -343,24 +357,42 @@
 
 namespace {
 
-// Reads the header of a PNG file through our own read callback; false when
-// libpng stopped with an error (the callback's "Read Error").
-bool ReadHeaderThroughCallback(PngFile* io, png_uint_32* width)
-{
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// libpng's error handler for the reader below: keeps the text in the string
+// given as the error pointer. It must not return, so it leaves as libpng's
+// own handler does; no object in this frame needs a destructor.
+void KeepErrorText(png_structp png, png_const_charp text)
+{
+    *static_cast<std::string*>(png_get_error_ptr(png)) = text;
+    png_longjmp(png, 1);
+}
+
+// Reads a whole PNG file, from the signature to the end chunk, through our
+// own read callback. When libpng stops with an error, out->ok stays false and
+// error holds the text, which tells the callback's "Read Error" from
+// complaints of libpng itself, such as a wrong checksum.
+void DecodeThroughCallback(PngFile* io, DecodedPng* out, std::string* error)
+{
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, error, KeepErrorText, nullptr);
+    if (!png) return;
     png_infop info = png_create_info_struct(png);
-    // Returns 0 when set up and nonzero when libpng jumps back here after an error, so it must
-    // precede every call that may fail. Neither pointer changes between this point and such a
+    // setjmp returns 0 when set up and nonzero when libpng jumps back here after an error, so it
+    // must precede every call that may fail. Neither pointer changes between this point and such a
     // jump, so both are still valid for the clean-up.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
+    if (!info || setjmp(png_jmpbuf(png))) {
+        png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+        return;
     }
     PngSetIo(png, io);
     png_read_info(png, info);
-    *width = png_get_image_width(png, info);
+    png_get_IHDR(png, info, &out->width, &out->height, &out->bitDepth, &out->colorType, &out->interlace, nullptr,
+                 nullptr);
+    out->rowBytes = png_get_rowbytes(png, info);
+    out->rgba.assign(out->rowBytes * out->height, 0);
+    for (png_uint_32 y = 0; y < out->height; ++y)
+        png_read_row(png, out->rgba.data() + y * out->rowBytes, nullptr);
+    png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
-    return true;
+    out->ok = true;
 }
 
 } // namespace
@@ -372,21 +404,33 @@
     const std::string path = In("whole.png");
     ASSERT_EQ(picture.Write(path), PNGWRITE_OK);
     const std::string whole = ReadBytes(path);
-    // Twenty bytes hold the 8-byte signature, the header chunk's length and type, and the 4-byte
-    // width; the file then ends inside the header, so reading it must fail.
-    WriteBytes(In("cut.png"), whole.substr(0, 20));
-
-    for (bool truncated : {false, true}) {
+    const std::string copy = In("copy.png");
+
+    // Every length from the empty file to the whole one, so that the file ends once at each byte
+    // of the signature, the header, the pixel data and the end chunk.
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << length << " of " << whole.size() << " bytes");
+        WriteBytes(copy, whole.substr(0, length));
         PngFile io;
         io.reading = true;
-        io.file = std::fopen((truncated ? In("cut.png") : path).c_str(), "rb");
+        io.file = std::fopen(copy.c_str(), "rb");
         ASSERT_NE(io.file, nullptr);
-        // Assigned only when the header was read, hence the check on the whole file alone.
-        png_uint_32 width = 0;
-        EXPECT_EQ(ReadHeaderThroughCallback(&io, &width), !truncated);
-        if (!truncated) {
-            EXPECT_EQ(width, 9u);
+        DecodedPng png;
+        std::string error;
+        DecodeThroughCallback(&io, &png, &error);
+        // Taken before the file is closed, which happens ahead of the checks so that none of them
+        // can leave it open.
+        const long consumed = std::ftell(io.file);
+        std::fclose(io.file);
+        if (length < whole.size()) {
+            // Any other text would mean that the callback passed the short read over in silence
+            // and libpng stumbled over the missing bytes later.
+            EXPECT_FALSE(png.ok);
+            EXPECT_EQ(error, "Read Error");
+        } else {
+            EXPECT_EQ(error, "");
+            EXPECT_EQ(consumed, long(whole.size()));
+            ExpectSamePixels(picture, png);
         }
-        std::fclose(io.file);
-    }
-}
+    }
+}
